Make `record_index` safe against running out of memory in the middle of a change. Today, when an allocation fails inside `add` or `take_expired`, the exception leaves the index half changed. The stored records, the running total of their costs and the figures readable without the lock no longer agree, so the byte bound is applied to a wrong total and due records can be overlooked. A call that throws for lack of memory should leave the records, the figures and the caller's output list as they were. Results, order and bounds of successful calls must not change.

The index keeps three things that must agree: the elements, `total_`, and the atomics that `publish` fills. Both `add` and `take_expired` change the first two step by step and append to a `std::vector` between the steps. An append can allocate, so it can throw `std::bad_alloc`. The lock is then released by its destructor, but nothing undoes the steps already taken, and `publish` is never reached.

The worse case is `take_expired`. Its loop appends a key to `result` and subtracts that record's cost from `total_` at once, while the records themselves are erased only after the loop. Take three due records of cost 10 each, so `total_` is 30, and suppose the third `push_back` fails. `total_` is now 10, yet all three records are still stored. The next call that succeeds takes them out and subtracts 30 from 10, and the unsigned total wraps to 20 below zero, that is 2^64 - 20.

That error does not heal short of a `clear`, because the other changes only add and subtract relative amounts. If two records of cost 5 are added afterwards, `total_` reads 2^64 - 10, which is beyond any ordinary byte bound. `add` then pushes out the first of the two, although only 10 bytes are really held. With other costs the total wraps past zero instead, and the index holds 20 bytes more than its bound without noticing.

In `add` the new record is stored and counted before the loop that pushes others out, and that loop appends to `out`. Say the count limit is 2, the records held expire at 10 and 20, and a record expiring at 5 is added. If the append fails, the index holds three records while the published figures still describe two, with 10 as the earliest expiry. `take_expired` with `now` at 7 then compares 7 with the stale `earliest_` and returns nothing, although the record expiring at 5 is due. If several records have to go, the earlier ones may also have left the index when the exception arrives.

I could catch the exception and undo the work, but in `add` that means inserting the erased records again, which allocates in the very situation where memory has run out. Calling `publish` from a guard object would repair the atomics only: the index would still be over its bound, and `total_` would still be wrong in `take_expired`. It is simpler to do everything that can throw first, and to change the index only with operations that cannot fail.

For `add` this means working out the outcome before touching anything. From the present size and `total_` I compute the count and the total as they will be with the new record in place. Then I walk the expiry order and count how many records must leave until both bounds hold. A record already held under the same key is skipped in that walk, because its old cost has been taken out of the computed total. The walk visits only other records, so it ends by itself when none is left, and a single record beyond the bounds is still kept, as it is now.

With that number known, I make room in `out`. Reserving exactly the needed size on every call would be a trap: a caller that passes the same vector repeatedly, as the tests do, would have it reallocated for each record pushed out. So the capacity at least doubles when it is too small, which keeps appends cheap over many calls. Inserting the new element is the last step that can throw. If it does, the container is unchanged, and `out` has at most gained capacity, not entries. Replacing a held record goes through `modify`, which relinks the existing node and allocates nothing.

The removal loop then takes out exactly the counted number of records from the front of the expiry order, stepping over the new one if it comes first. In the example with expiries 10 and 20 and a new 5, the count starts at 3 and one record has to leave. The loop steps over 5 and pushes out 10, which is what happens today. If making room fails instead, 10 and 20 are still there, 5 is not, and the published figures are still right. The order among the other records does not depend on where the new one lands, so the walk and the removal agree on which ones go.

`take_expired` needs much less. I sum the costs in a local variable while `result` is filled, then erase the range and subtract the sum once. In the example with three records, a failed third append leaves `total_` at 30 with three records stored, so a later call takes them and reaches 0. I see no need for a counting pass here, since `result` is local and simply disappears with the exception.

The tests that exist should pass unchanged: five records added under bounds of 100 and 1000, then taken two at a time with `now` at 4, still come out as 1 and 2, then 3 and 4, then none. A new test should make a chosen allocation fail, probably through a replaced `operator new`, and check that `size()`, `bytes()` and the length of `out` are as before the call. It should then repeat the call successfully and check `bytes()` again, because the wrong total in `take_expired` is published only by a later change.

@@ -3,22 +3,54 @@
  * removal. Each change runs under the writer lock, keeps `total_` in step with the stored costs,
  * and ends in `publish`, which copies the figures into atomics. `erase` and `take_expired` read
  * those atomics first and return without locking when there is nothing to do.
+ *
+ * A call that runs out of memory leaves the elements, the figures and the caller's list as they
+ * were: whatever can throw comes before the first change.
  */
 #include "kernel/record_index.hpp"
 
-#include <iterator>
+#include <algorithm>
 
 namespace kel::kernel {
+
+namespace {
+
+// Makes room in `out` for `more` elements, so that appending them cannot throw. A capacity that is
+// too small at least doubles: the exact size would copy `out` again at each call.
+void make_room(std::vector<record_index::pushed_out>& out, std::size_t more) {
+    if (out.capacity() - out.size() >= more) return;
+    out.reserve(std::max(out.size() + more, out.capacity() * 2));
+}
+
+}  // namespace
 
 void record_index::add(const id& key, std::uint64_t expiry, std::uint64_t cost, const bounds& limits,
                        std::vector<pushed_out>& out) {
     tbb::queuing_rw_mutex::scoped_lock lock(lock_, true);
     auto& keys = elements_.get<by_key>();
     const auto found = keys.find(key);
-    if (found != keys.end()) {
-        // The old cost leaves before the new one is added below: replacing a cost of 40 with 60
-        // raises `total_` by 20.
-        total_ -= found->cost;
+    const bool held = found != keys.end();
+    // The figures as they will be. Replacing a cost of 40 with 60 raises the total by 20.
+    std::uint64_t count = elements_.size();
+    std::uint64_t total = total_ + cost;
+    if (held) {
+        total -= found->cost;
+    } else {
+        ++count;
+    }
+    // Counts the records that have to leave. Only others are counted, so a single record beyond
+    // the bounds is still kept: the bounds hold the latest removals, at least one.
+    auto& times = elements_.get<by_expiry>();
+    std::size_t leaving = 0;
+    for (auto it = times.begin(); it != times.end() && (count > limits.count || total > limits.bytes); ++it) {
+        if (it->key == key) continue;
+        ++leaving;
+        --count;
+        total -= it->cost;
+    }
+    make_room(out, leaving);
+    // The insertion is the last step that can throw, and it changes nothing when it does.
+    if (held) {
         keys.modify(found, [&](element& e) {
             e.expiry = expiry;
             e.cost = cost;
@@ -26,20 +58,14 @@
     } else {
         keys.insert(element{expiry, key, cost});
     }
-    total_ += cost;
-    auto& times = elements_.get<by_expiry>();
-    for (auto first = times.begin(); elements_.size() > 1 && (elements_.size() > limits.count || total_ > limits.bytes);
-         first = times.begin()) {
+    total_ = total;
+    for (auto it = times.begin(); leaving > 0; --leaving) {
         // With a count limit of 2 and expiries 10 and 20 held, adding expiry 5 puts the new record
-        // first; it is skipped and 10 goes. The size test above guarantees that a next element
-        // exists.
-        if (first->key == key) first = std::next(first);
-        out.push_back({first->key, first->expiry});
-        total_ -= first->cost;
-        times.erase(first);
+        // first; it is skipped and 10 goes. `leaving` counts other records, so a next one exists.
+        if (it->key == key) ++it;
+        out.push_back({it->key, it->expiry});
+        it = times.erase(it);
     }
-    // A single record beyond the bounds is still kept: the bounds hold the
-    // latest removals, at least one.
     publish();
 }
 
@@ -61,12 +87,15 @@
     if (limit == 0 || earliest_.load(std::memory_order_relaxed) > now) return result;
     tbb::queuing_rw_mutex::scoped_lock lock(lock_, true);
     auto& times = elements_.get<by_expiry>();
+    // Summed apart from `total_`, as `push_back` may throw while the records are still stored.
+    std::uint64_t freed = 0;
     auto it = times.begin();
     for (; it != times.end() && it->expiry <= now && result.size() < limit; ++it) {
         result.push_back(it->key);
-        total_ -= it->cost;
+        freed += it->cost;
     }
     times.erase(times.begin(), it);
+    total_ -= freed;
     publish();
     return result;
 }
